The tests for the live fill clock have one test function, which is about delivery timing and fill. They do not pin down what happens when a clock that has already carried a stream is started again for a new one. If the old time anchor, pending fill or held samples survived the restart, the new recording would get fill it never needed, or samples that belong to another stream. Please cover a restart while a fill is still pending, and one after the earlier stream ended with its fill kept. The new stream should contain its own samples and fill for its own pause only.

The private slots of `TstLiveFillClock` declare one test, `deliveryTimingAndFill`, with its data function. Its name and the comment at the top of the file both put the weight on delivery timing within a stream. `LiveFillClock::start()`, however, promises more than a way to begin: its contract is a new stream with nothing received and nothing anchored. That promise only means something on a clock that has already been used, and no test is devoted to it.

The clock has several pieces of state that must go together on a restart: the anchor, the count of received samples, the fill kept, the pending flag with its candidate, and the held bytes. Forgetting any one of them would be an easy mistake when a member is added later. A first-time `start()` would hide that mistake, because the member initialisers already supply the same values.

I prefer a separate test to another column on the existing data table. A column would have to be given a value in each existing row, although the restart has nothing to do with holds, clock ratios or pause positions. A separate function with a `finished` column keeps the two interesting starting points apart. Either the earlier stream is abandoned while its fill is pending, or it goes through `finish()` and leaves a kept fill behind.

The earlier stream needs just two packets of 50 samples. The first arrives at 1000 ms, and since 50 samples last about 333 ms at 150 samples a second, the anchor lands near 667 ms. The second packet arrives at 5333 ms instead of 1333 ms. By then about 4666 ms have passed, which calls for roughly 700 samples, while 100 have been received. The deficit of about 600 samples is far above one fill unit of 25, so `holding()` must be true. Checking this before the restart matters, because otherwise the test could pass without there being anything to forget.

After the optional `finish()`, the test confirms which starting point it is in: either the clock is still holding and has kept no fill, or it has stopped holding and `fillKept()` is positive. Then it calls `start()` and expects `holding()` to be false and both counters to be zero. The accessors do not expose the anchor or the held bytes, so those checks alone would be too weak, and the new stream has to be played through as well.

The new stream begins at 60000 ms, and its sample values start at index 2000, so they differ from those of the earlier stream. If the anchor near 667 ms survived, the first new packet would appear to come after about 59333 ms, which calls for some 8900 samples, and the clock would see a huge deficit. With a proper restart, the anchor sits near 59667 ms and the first packet has no deficit. If held bytes survived, the collected bytes would no longer equal `sent`, in length or in content.

I also give the new stream a pause of its own: from the eleventh packet on, each arrival is 2000 ms later. That calls for 300 samples of fill, and it shows that the restarted clock still measures pauses instead of merely staying quiet. The last ten packets span about 3 seconds, which is less than the 5000 ms of `kSettleMs`, so `finish()` is what settles this fill. Arrival times are whole milliseconds and fill is kept in whole units, so a deficit just under 300 may be rounded down to 275. The comparison therefore allows one `kFillUnitSamples` either way.

To compare the output, I need the sample bytes joined together and the fill added up, so a small helper, `collect`, goes next to `packetBytes` in the anonymous namespace. It does not record where the fill lies, because the restart test is about what leaks from one stream to the next, not about fill position. The final checks tie `fillKept()` to the fill handed out and `samplesReceived()` to the 1000 samples of the new stream. The opening comment of the file should mention the restart too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The fill rule of live streams: the recorder's samples in order, fill only for time the
-// recorder did not deliver, whatever the delivery timing.
+// recorder did not deliver, whatever the delivery timing. A clock that is started again carries
+// nothing over from the stream before.
 #include "wireless/livefillclock.h"
 
 #include <QtTest>
@@ -42,6 +43,17 @@
     return bytes;
 }
 
+// Appends the sample bytes of the pieces to bytes and returns the fill samples among them.
+qint64 collect(const std::vector<LiveFillClock::Piece> &pieces, QByteArray &bytes)
+{
+    qint64 fill = 0;
+    for (const auto &piece : pieces) {
+        bytes += piece.bytes;
+        fill += piece.fillSamples;
+    }
+    return fill;
+}
+
 } // namespace
 
 // These declarations let QList<Hold> and QList<Run> be used as QTest columns.
@@ -55,6 +67,8 @@
 private slots:
     void deliveryTimingAndFill_data();
     void deliveryTimingAndFill();
+    void restartForgetsEarlierStream_data();
+    void restartForgetsEarlierStream();
 };
 
 void TstLiveFillClock::deliveryTimingAndFill_data()
@@ -201,5 +215,48 @@
                                                [](qint64 s, const Run &r) { return s + r.samples; }));
 }
 
+void TstLiveFillClock::restartForgetsEarlierStream_data()
+{
+    QTest::addColumn<bool>("finished"); // the earlier stream ended before the restart
+    QTest::newRow("fill still pending") << false;
+    QTest::newRow("fill kept") << true;
+}
+
+void TstLiveFillClock::restartForgetsEarlierStream()
+{
+    QFETCH(bool, finished);
+
+    // The earlier stream: its second packet comes 4 s late, so a fill is pending.
+    LiveFillClock clock;
+    clock.start();
+    clock.samples(packetBytes(0, 50), 1000);
+    clock.samples(packetBytes(50, 50), 5333);
+    QVERIFY(clock.holding());
+    if (finished)
+        clock.finish();
+    QCOMPARE(clock.holding(), !finished);
+    QCOMPARE(clock.fillKept() > 0, finished);
+
+    clock.start();
+    QVERIFY(!clock.holding());
+    QCOMPARE(clock.samplesReceived(), qint64(0));
+    QCOMPARE(clock.fillKept(), qint64(0));
+
+    // The new stream: other sample values, and a pause of 2 s (300 samples) after ten packets.
+    QByteArray sent;
+    QByteArray kept;
+    qint64 fill = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray packet = packetBytes(2000 + i * 50, 50);
+        sent += packet;
+        fill += collect(clock.samples(packet, 60000 + i * 1000 / 3 + (i < 10 ? 0 : 2000)), kept);
+    }
+    fill += collect(clock.finish(), kept);
+    QVERIFY(kept == sent);
+    QCOMPARE(clock.samplesReceived(), qint64(1000));
+    QCOMPARE(clock.fillKept(), fill);
+    QVERIFY(qAbs(fill - 300) <= LiveFillClock::kFillUnitSamples);
+}
+
 QTEST_GUILESS_MAIN(TstLiveFillClock)
 #include "tst_livefillclock.moc"
